When the program is killed or the machine loses power in the middle of replacing a file, the hidden temporary file beside the destination stays there for good. Later writes of the same file ignore it, so such remains pile up in the user's folders, take space and occupy temporary names. A write should clear away the user's own abandoned temporaries of the file it is replacing, once they are more than a day old. Younger ones may belong to a write still under way and must stay, as must files with other names. Trouble while clearing up must not make the write fail.

A write fills a temporary neighbour of the destination and renames it into place. The temporary name is built from the folder, a dot, the destination's name, ".new-", the process number and an attempt number. Code inside the process can remove that file only while the process lives. A kill signal, a crash or a power loss between the open and the rename ends the process first, and the temporary then stays behind.

Nothing in the naming loop looks at such remains. The loop opens with O_CREAT and O_EXCL, and a name already taken only moves it on to the next attempt number. Suppose "data" holds ".config.ini.new-4242-0" from two days ago, and process 5150 writes "data/config.ini". Today it tries ".config.ini.new-5150-0", finds it free, and the file of process 4242 remains. After the change the same write first unlinks the file of process 4242 and then creates the same ".config.ini.new-5150-0" as before.

Process numbers can also repeat, most easily where the program starts in a small container and gets the same number each time. If process 7 finds ".config.ini.new-7-0" abandoned, it uses "7-1" today. The loop stops after 100 attempts, so 100 such remains would leave it no name at all. Clearing before the loop gives those names back as soon as the files are old enough. It also returns their disk space before the new bytes need it, which is why I prefer this position to one after the rename.

The hard question is how to tell an abandoned temporary from one in use. The name holds a process number, so asking the system whether that process still exists is the obvious idea. I decide against it because a number may have been reused by an unrelated process, and in a shared folder it may belong to another machine. In the container case it would even be the number of the asking process, so the remains would never go. The time of last modification answers the question better, since a write under way keeps its temporary recent.

I set the limit at 24 hours, that is 86400 seconds, and remove a file only when its age is greater than that. The program writes things like configuration texts and reports, which should take far less than a day, so the margin is generous. A file dated in the future, after a clock correction, gets a negative age and stays. One case remains open to bad luck: a process suspended for more than a day in the middle of a write could lose its temporary to another process, and its rename would then fail. I accept that, because it needs two unlikely events together and the destination itself is not touched.

The match on the name must be strict, because this code deletes files. The entry has to begin with the exact prefix for this destination, and the remainder has to be digits, one dash and digits. For "config.ini" the entry ".config.ini.new-4242-0" matches, while ".config.ini.new-notes" and ".config.ini.new-4242-0.bak" do not. The destination cannot match its own prefix either, since the prefix is longer than the destination's name. I compare bytes and avoid a wildcard filter, because a file name may itself contain characters such as brackets that a wildcard would interpret.

Beyond the name, the entry must be a regular file of the effective user. I use lstat, so a symbolic link that happens to carry a matching name is judged as a link and left alone. The prefix should come from one small function that both the creation and the clearing use. If the two places spelled it separately, a later change to one of them would silently stop the clearing.

Clearing is a courtesy to the folder and must not decide the outcome of the write. If the folder cannot be listed, the function returns and the write goes on to its own open, which reports any real obstacle as it does now. A failed unlink is likewise ignored, and the next write tries again. For this reason the helper takes no FileFault, and the comment at the top of the source has to say that this step does not go through fail().

The cost is one pass over the destination's folder per write. That seems acceptable, because a write that goes to disk with a temporary and a rename is not a cheap operation anyway. A sweep at program start would need to know every folder that is ever written to, whereas here the folder and the name are already at hand. Both are computed from the resolved destination, so they suit a file reached through a link as well.

A test should place several neighbours beside a destination and write it once. A matching file dated two days back must be gone, while a matching file dated now, an old file with letters after ".new-", and an old temporary of a different destination must all remain. The destination must hold the new bytes. A second case can create "0" and "1" remains under the test's own process number with old dates, and check that both disappear and the write succeeds.

@@ -2,8 +2,10 @@
  * Reads a bounded file into memory, and replaces a file by filling a temporary neighbour and
  * renaming it. Either way the first obstacle ends the work through fail(), which records the
  * reason in the caller's FileFault; text() turns that record into words when asked. The write
- * overload with a QString runs the other one and passes on those words. The one shared state is
- * g_writeFault, which makes writes fail on request.
+ * overload with a QString runs the other one and passes on those words. A write also removes old
+ * temporaries of the same file that a killed write left behind; an obstacle there is passed over
+ * and does not go through fail(). The one shared state is g_writeFault, which makes writes fail on
+ * request.
  */
 #include "platform/WholeFile.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 namespace {
 
 int g_writeFault = 0;
+
+// A temporary file unchanged for longer than this is taken as abandoned; a write under way keeps
+// its own recent.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
 
 QString describe(FileFault::Kind kind, int code, qint64 limit) {
     switch (kind) {
@@ -49,6 +57,45 @@
         fault->limit = limit;
     }
     return false;
+}
+
+// What each temporary file for the destination `name` begins with; the process number, a dash and
+// the attempt number follow.
+QByteArray temporaryPrefix(const QByteArray &name) {
+    return "." + name + ".new-";
+}
+
+// True for two numbers joined by a dash, such as "4242-0".
+bool isTemporarySuffix(const QByteArray &suffix) {
+    const auto isNumber = [](const QByteArray &part) {
+        return !part.isEmpty() &&
+               std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const qsizetype dash = suffix.indexOf('-');
+    return dash > 0 && isNumber(suffix.left(dash)) && isNumber(suffix.mid(dash + 1));
+}
+
+// Removes the abandoned temporary files of one destination. Whatever cannot be listed or removed
+// stays, because the write itself does not depend on it.
+void removeLeftovers(const QByteArray &folder, const QByteArray &name) {
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const QByteArray prefix = temporaryPrefix(name);
+    const qint64 now = qint64(std::time(nullptr));
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(prefix) || !isTemporarySuffix(found.mid(prefix.size())))
+            continue;
+        const QByteArray leftover = folder + "/" + found;
+        struct stat st;
+        // lstat, so that a link of this name is judged as a link and stays.
+        if (::lstat(leftover.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - qint64(st.st_mtime) > kLeftoverAgeSeconds)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -162,11 +209,13 @@
     const int slash = dest.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : dest.left(slash);
     const QByteArray name = slash < 0 ? dest : dest.mid(slash + 1);
+    // Done first, so that the space and the names of abandoned files are free for this write.
+    removeLeftovers(folder, name);
+    const QByteArray prefix = folder + "/" + temporaryPrefix(name);
     QByteArray temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = folder + "/." + name + ".new-" + QByteArray::number(::getpid()) + "-" +
-               QByteArray::number(attempt);
+        temp = prefix + QByteArray::number(::getpid()) + "-" + QByteArray::number(attempt);
         // The usual permissions (0666 less the umask) for a new file.
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // O_EXCL refuses a name already taken; only that error moves on to the next number.
